The mass merging tests drive the merge only through `Accorpamento_Delle_Masse_Intruse`. The same merge for a plane measured while it was drawn, `merge_measured_masses`, is not exercised here, although it also takes row spans and rewrites the extent, box and coordinate sums of the masses. A wrong sum or a measure left behind by an absorbed label would pass unnoticed in this suite. The drawn, crossed-box and label 255 cases should hold for both entry points, with the rewritten measures of labels 1 to 254 checked too. One small example should have its expected measures written out by hand.

The `merge` helper writes raw labels into the shared `plane`, calls `Accorpamento_Delle_Masse_Intruse` and reads the plane back. The crossed-box and label 255 tests fill the plane themselves and make the same call. So these checks look at label bytes after one entry point, and nothing in them looks at a measure.

The header that declares this function also declares `merge_measured_masses`. It performs the same merge for a caller that already has a `MassMeasure` per raw label and a `ColumnSpan` per row. It reads only those spans, and it rewrites the measures as a scan of the merged plane would take them. That last promise is extra behaviour with its own ways to go wrong: two groups can get the right labels while a sum is added twice, or while the absorbed label keeps its old extent.

The contract itself suggests the oracle. If the rewritten measures must equal what a scan of the merged plane gives, the test can take that scan pixel by pixel and compare. `scan_plane` does this without any of the word-at-a-time helpers, so it is slow but easy to trust. It also supplies the input, because the measures and spans of the raw plane come from the same loop.

I prefer to send the existing cases through both entry points rather than copy them into a second set of tests. `merge_both_ways` keeps a copy of the raw plane, runs the measured merge, checks its measures, restores the raw labels and then runs `Accorpamento_Delle_Masse_Intruse`. Finally it compares the two label planes. A case drawn for one function then serves the other as well, and a case added later through `merge` gets both at once.

The order matters. The scanning entry point runs last, so the plane it leaves behind is the one that the existing expectations read, exactly as today. Those expectations keep their meaning, and the equality check carries them over to the measured merge. If the two planes differ, the failure carries its own message instead of looking like a wrong expectation.

The crossed boxes show what is gained. With distance 0, label 1 has pixels at row 0, column 50 and at row 100, column 60, while label 2 has pixels at row 40, column 0 and at row 50, column 200. Today the test confirms that these four bytes keep their labels. With the new call, label 1 must also end with extent 2, rows 0 to 100, columns 50 to 60, row sum 100 and column sum 110. Label 2 must end with extent 2, rows 40 to 50, columns 0 to 200, row sum 90 and column sum 200.

The same plane exercises the spans. Row 0 gets the span from 50 to 50, row 40 the span from 0 to 0, and a row without any label, such as row 1, keeps `empty_column_span`. Its `first` is `UINT32_MAX` and its `last` is 0, so the measured merge has to recognise an empty span before it does arithmetic with it.

The label 255 test is the other useful input. At distance 1, labels 1 to 254 become label 1, whose pixels sit at the odd columns from 1 to 507. The present lines check those bytes, and they check that the pixel of label 255 ends as 0. Under the new lines, the measure of label 1 must also show extent 254, columns 1 to 507, row sum 0 and column sum 64516, while labels 2 to 254 must have extent 0. At distance 0 each of the 254 labels must keep its own single-pixel measure.

`expect_same_measures` compares labels 1 to `max_masses`. Entry 0 is documented as holding nothing of use after the merge, so comparing it would pin something nobody promises. Entry 255 stays out too, because 255 is not a mass label after a merge. The dropped pixel itself is still covered by the plane comparison and by the existing check for 0.

For a label that the expected table does not have, I compare only the extent. An extent of 0 already says that there is no mass, and requiring particular sentinel values in the box of such an entry would tie the test to a detail without any use. For a label that is present, all four box limits and both sums are compared, each with a separate `EXPECT_EQ` under a trace that names the label.

A scan as oracle has one weakness: a mistake in `scan_plane` could affect both the input and the expected values. `MeasuredMergeAddsUpEachGroup` therefore writes everything out by hand. Label 1 has columns 0 and 1 of row 0, label 2 has columns 8 and 9 of row 0, and label 3 has columns 3 and 4 of row 1. At distance 1, the box of label 1 grows to rows 0 to 1 and columns 0 to 2, and the box of label 3 grows to rows 0 to 1 and columns 2 to 5, so they share a corner region and merge. Label 2 grows back only to column 7 and stays apart.

The merged label 1 must then have extent 4, rows 0 to 1, columns 0 to 4, row sum 2 and column sum 8. Label 2 keeps extent 2 and column sum 17, and label 3 must be empty. I also give row 1 the span from 2 to 6, although its labels occupy only columns 3 and 4. The contract requires that the labels lie within the span, not that the span is tight, and the scanned spans are always tight, so this is the place to pin that freedom.

No new include is needed: `std::copy`, `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which already serves `std::fill`, and the measure types come with the merging header. The comment at the top should mention the measured merge, since it describes what the tests cover. The size of the helper is acceptable, because the planes in these tests are small and two extra scans per case cost little.

@@ -1,5 +1,6 @@
 // Mass merging on drawn label planes: growing and its clamps, the corner relation, chains,
-// the numbering by first label, and the labels left out of the merge.
+// the numbering by first label, the labels left out of the merge, and the same merge for planes
+// measured as they were drawn.
 #include "frame_buffer.h"
 #include "mass_merging.h"
 
@@ -18,6 +19,71 @@
 
 uint8_t *const plane = matrice_grayscale_delle_masse_intruse_8bpp;
 
+// What a measured merge is given besides the plane: a measure per label and a span per row.
+struct PlaneScan {
+    std::vector<MassMeasure> measures;
+    std::vector<ColumnSpan> spans;
+};
+
+// Takes both from the shared plane, pixel by pixel; entry 0 of the measures stays empty.
+PlaneScan scan_plane(uint32_t rows, uint32_t columns)
+{
+    PlaneScan scan{std::vector<MassMeasure>(mass_table_size, empty_mass_measure),
+                   std::vector<ColumnSpan>(rows, empty_column_span)};
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c) {
+            const uint8_t label = plane[r * columns + c];
+            if (label == 0)
+                continue;
+            MassMeasure &measure = scan.measures[label];
+            ++measure.extent;
+            measure.box.first_row = std::min(measure.box.first_row, r);
+            measure.box.last_row = std::max(measure.box.last_row, r);
+            measure.box.first_column = std::min(measure.box.first_column, c);
+            measure.box.last_column = std::max(measure.box.last_column, c);
+            measure.row_sum += r;
+            measure.column_sum += c;
+            scan.spans[r].first = std::min(scan.spans[r].first, c);
+            scan.spans[r].last = c;
+        }
+    return scan;
+}
+
+// Compares the measures of every label a mass can have; of an absent one only the extent counts.
+void expect_same_measures(const std::vector<MassMeasure> &actual,
+                          const std::vector<MassMeasure> &expected)
+{
+    for (uint32_t label = 1; label <= max_masses; ++label) {
+        SCOPED_TRACE("measure of label " + std::to_string(label));
+        const MassMeasure &got = actual[label], &want = expected[label];
+        EXPECT_EQ(got.extent, want.extent);
+        if (want.extent == 0)
+            continue;
+        EXPECT_EQ(got.box.first_row, want.box.first_row);
+        EXPECT_EQ(got.box.last_row, want.box.last_row);
+        EXPECT_EQ(got.box.first_column, want.box.first_column);
+        EXPECT_EQ(got.box.last_column, want.box.last_column);
+        EXPECT_EQ(got.row_sum, want.row_sum);
+        EXPECT_EQ(got.column_sum, want.column_sum);
+    }
+}
+
+// Merges the shared plane with measures and then, from the same raw labels, without them. Both
+// must draw the same plane, and the measures must be those of a scan of it.
+void merge_both_ways(uint32_t rows, uint32_t columns, uint32_t e)
+{
+    const std::vector<uint8_t> raw(plane, plane + rows * columns);
+    PlaneScan scan = scan_plane(rows, columns);
+    merge_measured_masses(plane, rows, columns, e, scan.measures.data(), scan.spans.data());
+    expect_same_measures(scan.measures, scan_plane(rows, columns).measures);
+    const std::vector<uint8_t> measured(plane, plane + rows * columns);
+
+    std::copy(raw.begin(), raw.end(), plane);
+    Accorpamento_Delle_Masse_Intruse(plane, rows, columns, e);
+    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), plane))
+        << "the measured merge draws another plane";
+}
+
 // Merges a drawn plane of raw labels and draws the result the same way.
 Picture merge(const Picture &labels, uint32_t e)
 {
@@ -25,7 +91,7 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
             plane[r * columns + c] = uint8_t(label_chars.find(labels[r][c]));
-    Accorpamento_Delle_Masse_Intruse(plane, rows, columns, e);
+    merge_both_ways(rows, columns, e);
     Picture out = labels;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
@@ -97,7 +163,7 @@
     plane[100 * columns + 60] = 1; // tall: rows 0-100, columns 50-60
     plane[40 * columns + 0] = 2;
     plane[50 * columns + 200] = 2; // wide: rows 40-50, columns 0-200
-    Accorpamento_Delle_Masse_Intruse(plane, rows, columns, 0);
+    merge_both_ways(rows, columns, 0);
     EXPECT_EQ(plane[0 * columns + 50], 1);
     EXPECT_EQ(plane[100 * columns + 60], 1);
     EXPECT_EQ(plane[40 * columns + 0], 2);
@@ -113,7 +179,7 @@
         std::fill(plane, plane + columns, 0);
         for (uint32_t k = 1; k <= 255; ++k)
             plane[2 * k - 1] = uint8_t(k);
-        Accorpamento_Delle_Masse_Intruse(plane, 1, columns, e);
+        merge_both_ways(1, columns, e);
         for (uint32_t k = 1; k <= 254; ++k)
             ASSERT_EQ(plane[2 * k - 1], e == 0 ? k : 1) << "label " << k;
         EXPECT_EQ(plane[2 * 255 - 1], 0);
@@ -127,6 +193,30 @@
               Picture({"1....1", "......", "1....1"}));
 }
 
+// Measures written out by hand: 3 joins 1, 2 stays apart. The span of row 1 is wider than its
+// labels, which is allowed.
+TEST(MassMerging, MeasuredMergeAddsUpEachGroup)
+{
+    const uint32_t rows = 2, columns = 10;
+    const std::vector<uint8_t> raw = {1, 1, 0, 0, 0, 0, 0, 0, 2, 2, //
+                                      0, 0, 0, 3, 3, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> merged = {1, 1, 0, 0, 0, 0, 0, 0, 2, 2, //
+                                         0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    std::vector<MassMeasure> measures(mass_table_size, empty_mass_measure);
+    std::vector<MassMeasure> expected = measures;
+    measures[1] = {2, {0, 0, 0, 1}, 0, 1};
+    measures[2] = {2, {0, 0, 8, 9}, 0, 17};
+    measures[3] = {2, {1, 1, 3, 4}, 2, 7};
+    expected[1] = {4, {0, 1, 0, 4}, 2, 8};
+    expected[2] = measures[2];
+    const std::vector<ColumnSpan> spans = {{0, 9}, {2, 6}};
+
+    std::copy(raw.begin(), raw.end(), plane);
+    merge_measured_masses(plane, rows, columns, 1, measures.data(), spans.data());
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + rows * columns), merged);
+    expect_same_measures(measures, expected);
+}
+
 TEST(MassMerging, EmptyPlaneIsLeftAlone)
 {
     EXPECT_EQ(merge({"....", "...."}, 10), Picture({"....", "...."}));
